The frame table tests check a download's CSV table only with the trigger at record 13, and the one successful range they export starts at that same record. A table whose times went wrong with the trigger on the first or last record, or whose ranges counted time from their own first row, would still pass.

Cover the whole CSV table, printed and exported, with the trigger at either end and with none. Cover ranges before, after and across the trigger, and a range ending one past the last frame. Compare the rows printed before a missing frame in full.

The table test has a good principle: it reads the frame headers directly from the file and compares the output with them. The weakness is in which recordings it uses. The JSON and CSV comparison assumes the trigger at record 13, because the time is computed as (i - 13) / 240.0 inside the loop. Nothing in that loop can describe a table for another trigger position.

The trigger position matters because of the values at its edges. The data file header defines TriggerFrame as a position in the file where 0 is the first record, and -1 as no trigger in range. So 0 is a valid trigger that sits right beside the value for none. A reader that tested for a position greater than zero, instead of not negative, would leave the time column blank for a recording triggered on its first frame.

With the trigger at 13, row 0 is expected to read -0.054167, and such a mistake changes nothing. With TriggerFrame at 0, the correct table has 0.000000 in row 0 and 0.120833 in row 29, because 29/240 is 0.1208333. The mistaken program would print empty fields there, and a test with that trigger position fails at once.

The range check has a similar blind spot. It exports 13:14 from a recording whose trigger is also 13, so the expected times are 0.000000 and 0.004167. If the program counted the time from the first row of the range instead of from the trigger, it would print those same two values. The check does pin the index column, but it cannot tell the two ways of counting time apart.

The range 3:9 does tell them apart. Row 3 lies ten frames before the trigger, so its correct time is -10/240, printed as -0.041667, while counting from the start of the range would give 0.000000. I also want 0:1 and 28:29, which touch both ends of the recording, and 0:29, which has to equal the whole table.

The simplest way to cover these cases would be to copy the loop that builds the expected text into each new test. I do not want that, because the date formatting and the row layout would then exist several times and could drift apart. It is better to have one function, TableText, that takes the headers, the trigger position and the first and last row, and returns the CSV text. The existing test can then use it for its whole table and for the 13:14 range.

The date formatting needs its own function, because the JSON comparison uses the same text as the CSV rows. DateText keeps the present rule of 2000 plus the year modulo 100. The JSON checks stay in the loop with their own computation of seconds, so that test still compares every JSON field as it does now.

A shared function has one risk: a mistake in it would shift every expectation at once. For this reason the test of trigger positions also holds literal times for row 0 and row 29. They are 0.000000 and 0.120833 for trigger 0, -0.120833 and 0.000000 for trigger 29, and empty fields for -1. These do not depend on TableText. None of the times falls on a rounding tie at six decimals, since k/240 seconds is either an exact multiple of 0.0125 or ends in repeating threes or sixes.

Changing the trigger should not need another download. Take writes four bytes at offset 18 after the camera has delivered the recording, and that step is independent of the rest. I move it into SetTrigger, so one download serves all three trigger positions. The file is still opened ReadWrite, so the frame records survive. I also check the results of seek and write, because a silent failure there would leave the previous trigger in place and make the comparison misleading.

Both outlets deserve the same treatment. For each trigger position and each range I run frames and compare standard output, then run export with --csv and compare the written file. Each case gets its own output name, since I do not want the test to depend on whether export replaces an existing file. A small Contents function reads those files and reports a failure when one cannot be opened.

For the refusals, the present range is 5:40, which lies far past the 30 frames. An off-by-one in the upper bound would accept 0:30 and still refuse 5:40. Since row indices run from 0 to 29, frame 30 does not exist, so 0:30 should be refused with the same status and the same message.

The partial table is also checked loosely today. The test counts 21 line ends and looks for one date followed by an empty time field, so wrong camera frame numbers or analog values in those 20 rows would pass. Headers drops a trailing partial record, so it should return exactly 20 headers for the cut copy, and TableText with trigger -1 gives the text to expect. I compare only as many bytes as that text has and keep the existing count, because the 21 line ends already limit what can follow.

I leave the JSON form without a trigger out of this work. The data file header says what -1 means in the file, but it does not say how the JSON should represent a missing time, and a test should not invent that contract. The CSV form is settled, because the partial table check already expects an empty field there.

The cost is some more zrkctl runs and two more camera downloads, one for each new test. Only test code changes, and the existing checks keep their strength. What the tests then pin down is that each row's time is its distance from the trigger record, wherever that record lies and whichever rows are selected.

@@ -59,13 +59,18 @@
             Ctl({"--camera", QStringLiteral("127.0.0.1:%1:%2").arg(cam.commandPort).arg(cam.dataPort),
                  "download", "1", "1530", "1559", path});
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // Each test picks its trigger frame, whatever the download stored.
+        SetTrigger(path, trigger);
+        return path;
+    }
+
+    // Overwrites the TriggerFrame of the data file at path: the position of a record, or -1 for
+    // none. The file is opened ReadWrite, so it is not truncated.
+    static void SetTrigger(const QString& path, int32_t trigger) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        // The file is opened ReadWrite, so it is not truncated. The four bytes at offset 18 are
-        // overwritten so that each test picks its trigger frame, whatever the download stored.
-        f.seek(18); // TriggerFrame
-        f.write(reinterpret_cast<const char*>(&trigger), sizeof trigger);
-        return path;
+        EXPECT_TRUE(f.seek(18)); // TriggerFrame
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(&trigger), sizeof trigger), qint64{sizeof trigger});
     }
 };
 
@@ -90,6 +95,45 @@
     return headers;
 }
 
+// Everything in the file at path; one that cannot be opened is a failure and reads as empty.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A frame's date and time as the table gives them. Only the last two digits of the year are used,
+// so a header year of 2020 and one of 20 both give 2020.
+QString DateText(const ZRK_FRAME_HEADER& h) {
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(2000 + h.year % 100)
+        .arg(h.month, 2, 10, QChar(u'0'))
+        .arg(h.day, 2, 10, QChar(u'0'))
+        .arg(h.hour, 2, 10, QChar(u'0'))
+        .arg(h.minute, 2, 10, QChar(u'0'))
+        .arg(h.second, 2, 10, QChar(u'0'));
+}
+
+// The CSV table of the rows first..last, both included, of a recording with these headers and its
+// trigger at that position, or -1 for none. A row keeps the index it has in the whole recording.
+QByteArray TableText(const QList<ZRK_FRAME_HEADER>& headers, int trigger, int first, int last) {
+    QByteArray text = "index,camera_frame,date_time,time_from_trigger_s,trigger,analog\r\n";
+    for (int i = first; i <= last; ++i) {
+        const ZRK_FRAME_HEADER& h = headers[i];
+        // 240 frames/s at 256x256; without a trigger the field stays empty.
+        const QString time = trigger < 0 ? QString() : QString::number((i - trigger) / 240.0, 'f', 6);
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
+                    .arg(i)
+                    .arg(h.realFrame)
+                    .arg(DateText(h))
+                    .arg(time)
+                    .arg(h.trigger)
+                    .arg(h.analog)
+                    .toLatin1();
+    }
+    return text;
+}
+
 TEST_F(FramesTest, TheTableOfADownloadIsItsFrameHeadersFromEveryOutlet) {
     const QString take = Take(13);
     const QList<ZRK_FRAME_HEADER> headers = Headers(take);
@@ -106,21 +150,13 @@
     ASSERT_EQ(rows.size(), 30);
     // The CSV outlet must match this text byte for byte, CRLF line ends included; it is built from
     // the same headers as the JSON checks.
-    QByteArray expected = "index,camera_frame,date_time,time_from_trigger_s,trigger,analog\r\n";
+    const QByteArray expected = TableText(headers, 13, 0, 29);
     bool analogMoved = false;
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         const ZRK_FRAME_HEADER& h = headers[i];
         const QJsonObject row = rows[i].toObject();
-        // Only the last two digits of the year are used, so a header year of 2020 and one of 20
-        // both give 2020.
-        const QString date = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                                 .arg(2000 + h.year % 100)
-                                 .arg(h.month, 2, 10, QChar(u'0'))
-                                 .arg(h.day, 2, 10, QChar(u'0'))
-                                 .arg(h.hour, 2, 10, QChar(u'0'))
-                                 .arg(h.minute, 2, 10, QChar(u'0'))
-                                 .arg(h.second, 2, 10, QChar(u'0'));
+        const QString date = DateText(h);
         // Row 0 lies 13 frames before the trigger: -13/240 = -0.0541666… s, which the CSV prints
         // as -0.054167.
         const double seconds = (i - 13) / 240.0; // 240 frames/s at 256x256
@@ -133,14 +169,6 @@
         // Set once any frame's analog value differs from the first frame's, so the analog checks
         // cannot pass on a constant column.
         analogMoved = analogMoved || h.analog != headers[0].analog;
-        expected += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-                        .arg(i)
-                        .arg(h.realFrame)
-                        .arg(date)
-                        .arg(seconds, 0, 'f', 6)
-                        .arg(h.trigger)
-                        .arg(h.analog)
-                        .toLatin1();
     }
     EXPECT_TRUE(analogMoved);
     // Index 13 is camera frame 1543, the frame whose trigger mark the download contains.
@@ -162,8 +190,61 @@
     ASSERT_EQ(alone.exit, 0) << alone.err.toStdString();
     QFile part(dir.filePath("part.csv"));
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = expected.split('\n');
-    EXPECT_EQ(part.readAll(), lines[0] + '\n' + lines[14] + '\n' + lines[15] + '\n');
+    EXPECT_EQ(part.readAll(), TableText(headers, 13, 13, 14));
+}
+
+TEST_F(FramesTest, TheTimesCountFromTheTriggerWhereverItLies) {
+    const QString take = Take(0);
+    const QList<ZRK_FRAME_HEADER> headers = Headers(take);
+    ASSERT_EQ(headers.size(), 30);
+    struct Case {
+        int32_t trigger;
+        QByteArray first; // time_from_trigger_s of row 0
+        QByteArray last;  // time_from_trigger_s of row 29
+    };
+    // The trigger on the first record, on the last and on none; 29/240 s is 0.1208333… s.
+    const Case cases[] = {{0, "0.000000", "0.120833"}, {29, "-0.120833", "0.000000"}, {-1, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        SetTrigger(take, c.trigger);
+        const Result csv = Ctl({"frames", take});
+        ASSERT_EQ(csv.exit, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.out, TableText(headers, c.trigger, 0, 29));
+        // The column header, 30 rows and the empty rest after the last line end.
+        const QList<QByteArray> lines = csv.out.split('\n');
+        ASSERT_EQ(lines.size(), 32);
+        EXPECT_EQ(lines[1].split(',').value(3), c.first);
+        EXPECT_EQ(lines[30].split(',').value(3), c.last);
+        const QString path = dir.filePath(QStringLiteral("trigger%1.csv").arg(c.trigger));
+        const Result alone = Ctl({"export", take, "--csv", path});
+        ASSERT_EQ(alone.exit, 0) << alone.err.toStdString();
+        EXPECT_EQ(Contents(path), csv.out);
+    }
+}
+
+TEST_F(FramesTest, ARangeGivesItsRowsAsTheWholeTableHasThem) {
+    const QString take = Take(13);
+    const QList<ZRK_FRAME_HEADER> headers = Headers(take);
+    ASSERT_EQ(headers.size(), 30);
+    struct Range {
+        int first;
+        int last;
+    };
+    // Both ends of the recording, rows that all lie before the trigger, and the whole of it. None
+    // starts at the trigger, so a time counted from the first row of the range would show.
+    const Range ranges[] = {{0, 1}, {3, 9}, {28, 29}, {0, 29}};
+    for (const Range& r : ranges) {
+        const QString range = QStringLiteral("%1:%2").arg(r.first).arg(r.last);
+        SCOPED_TRACE(range.toStdString());
+        const QByteArray expected = TableText(headers, 13, r.first, r.last);
+        const Result csv = Ctl({"frames", take, "--range", range});
+        EXPECT_EQ(csv.exit, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.out, expected);
+        const QString path = dir.filePath(QStringLiteral("range%1-%2.csv").arg(r.first).arg(r.last));
+        const Result alone = Ctl({"export", take, "--csv", path, "--range", range});
+        ASSERT_EQ(alone.exit, 0) << alone.err.toStdString();
+        EXPECT_EQ(Contents(path), expected);
+    }
 }
 
 TEST_F(FramesTest, RefusalsGiveStatusAndMessage) {
@@ -184,6 +265,7 @@
         {{"frames", dir.filePath("zrk.ini")}, 1, "Play Control: Selected file not ZRK file."},
         {{"frames", dir.filePath("short.dat")}, 1, "Frame Data: Cannot read ZRK file."},
         {{"frames", take, "--range", "5:40"}, 1, "is not a range of them"},
+        {{"frames", take, "--range", "0:30"}, 1, "is not a range of them"}, // one past the last frame
         {{"frames"}, 2, "wrong number of arguments"},
         {{"export", take, "--csv"}, 2, "--csv takes a file name"},
         {{"export", take, "--csv", take}, 1, "Frame Data: Cannot write to file."},
@@ -201,6 +283,11 @@
     // The empty field after the date is time_from_trigger_s, left blank because TriggerFrame is
     // -1.
     EXPECT_TRUE(partial.out.contains(",2020-06-01T11:58:36,,")) << partial.out.constData();
+    // Every printed row is that of its frame header; the cut copy holds 20 whole records.
+    const QList<ZRK_FRAME_HEADER> headers = Headers(dir.filePath("short.dat"));
+    ASSERT_EQ(headers.size(), 20);
+    const QByteArray expected = TableText(headers, -1, 0, 19);
+    EXPECT_EQ(partial.out.left(expected.size()), expected);
     // The refused export that named the recording as its CSV output must not have cut the
     // recording short.
     EXPECT_EQ(Headers(take).size(), 30); // the data file named as the table stays whole
